The territorial tests cover looking a unit up by name and naming a code, but not `TerritoryRows`, which lists the units of one level. A listing that mixed in units of another parent, accepted a parent code of the wrong length or moved the caller's work area would go unnoticed. Please cover these listings with the shipped territorial data, because a wrong choice there puts a wrong code in an address.

The opening comment says what the tests here exercise. The territorial test carries one `TerritoryChoice` through the voivodeship, district and commune lookups, and after it come the occupation and dictionary tests. Listings are not mentioned. The lookup header also declares `TerritoryRows`, which returns the rows of one `TerritoryLevel` under a parent code. Its contract is precise: every voivodeship, the districts under a two-digit parent, the communes under a four-digit parent, and no rows for a parent of the wrong length.

I give the listing its own test in the `TerritoryLookup` suite, rather than adding checks to the lookup test. The lookup test depends on codes remembered from one step to the next, whereas a listing takes its parent directly, so a separate test makes a failure easier to place. A small helper returns the UTF-8 name of the first row whose code begins with a given prefix. I need the prefix because a voivodeship or district code is shorter than the seven characters a row stores, and I prefer not to assert how the remaining characters are filled.

The expected values come from known units. For level `kDistrict` and parent "10", the prefix "1061" must give "ŁÓDŹ", and every returned code must begin with "10". For level `kCommune` and parent "1061", the code "1061069" must give "ŁÓDŹ-WIDZEW", a name the neighbouring test already expects from that code. At present neither call is made, so a listing that leaked rows from another district would pass unnoticed. With the new test, such a row fails the prefix check and its code is printed.

The wrong-length parents deserve their own checks, because the values I choose are valid codes of another level. Parent "1061" for districts and parent "10" for communes would both match real rows if the function only compared prefixes. An empty parent for districts would match everything in the same way. All three must return an empty list. For the voivodeship level the empty parent is the normal call, and there I check that "10" gives "ŁÓDZKIE" and "14" gives "MAZOWIECKIE".

The header also promises that lookups leave an area's order and record as they found them. I therefore move the area to the second record in its controlling order before the listings, and compare `order()` and `recno()` afterwards. Standing on the first record would be weaker, since a function that simply went back to the top would pass. I do not assert the number of rows or their full order by name: the count belongs to the shipped data, and the sort order of Polish letters depends on the index key, which I would have to check first. The opening comment gains a sentence so that it still describes all the tests.

@@ -2,7 +2,8 @@
  * Drives the lookups of employee_lookup.h against the company tables that the support Company
  * opens, plus two dictionaries that one test fills itself. The territorial test carries one
  * TerritoryChoice through the voivodeship, district and commune lookups in that order, because
- * each lower level searches only under the code the level above remembered. The occupation test
+ * each lower level searches only under the code the level above remembered. The listing test reads
+ * the units of each level under a given parent code. The occupation test
  * checks the codes of the groups above an occupation and the two-line name split. The dictionary
  * test covers the empty, missing and known outcomes, and a caller's own area of a dictionary that
  * lacks the index the check needs.
@@ -58,6 +59,41 @@
     EXPECT_EQ(Utf(names.voivodeship), "ŁÓDZKIE");
     EXPECT_EQ(Utf(names.district), "ŁÓDŹ");
     EXPECT_EQ(Utf(names.commune), "ŁÓDŹ-WIDZEW");
+}
+
+// The name of the first row whose code begins with `prefix`; "" when there is none.
+std::string NameUnder(const std::vector<TerritoryRow>& rows, std::string_view prefix) {
+    for (const TerritoryRow& row : rows) {
+        if (row.code.compare(0, prefix.size(), prefix) == 0) return Utf(row.name);
+    }
+    return "";
+}
+
+TEST(TerritoryLookup, RowsListOneLevelUnderItsParent) {
+    Company c({"PKGMINY"});
+    dbf::WorkArea& gminy = OpenTerritory(*c.tables);
+    // The area stands off the top, so that a listing which moves it is noticed.
+    ASSERT_TRUE(gminy.GoTop().ok());
+    ASSERT_TRUE(gminy.Skip(1).ok());
+    const int order = gminy.order();
+    const uint32_t recno = gminy.recno();
+
+    const auto voivodeships = TerritoryRows(gminy, TerritoryLevel::kVoivodeship, "");
+    EXPECT_EQ(NameUnder(voivodeships, "10"), "ŁÓDZKIE");
+    EXPECT_EQ(NameUnder(voivodeships, "14"), "MAZOWIECKIE");
+    const auto districts = TerritoryRows(gminy, TerritoryLevel::kDistrict, "10");
+    EXPECT_EQ(NameUnder(districts, "1061"), "ŁÓDŹ");
+    for (const TerritoryRow& row : districts) EXPECT_EQ(row.code.substr(0, 2), "10") << row.code;
+    const auto communes = TerritoryRows(gminy, TerritoryLevel::kCommune, "1061");
+    EXPECT_EQ(NameUnder(communes, "1061069"), "ŁÓDŹ-WIDZEW");
+    for (const TerritoryRow& row : communes) EXPECT_EQ(row.code.substr(0, 4), "1061") << row.code;
+
+    // A parent code of another level lists nothing, although rows begin with it.
+    EXPECT_TRUE(TerritoryRows(gminy, TerritoryLevel::kDistrict, "").empty());
+    EXPECT_TRUE(TerritoryRows(gminy, TerritoryLevel::kDistrict, "1061").empty());
+    EXPECT_TRUE(TerritoryRows(gminy, TerritoryLevel::kCommune, "10").empty());
+    EXPECT_EQ(gminy.order(), order);
+    EXPECT_EQ(gminy.recno(), recno);
 }
 
 TEST(ProfessionLookup, AncestorsByLeadingCharacters) {
